In the options sheet and in the default circuit fonts dialog, the only sign of which font is chosen is a short sample text beside its button. That sample does not tell the user the font's name or its size, and two similar fonts look the same in three letters. Today the user has to open the font chooser to find out. Resting the mouse on a font button should show the current font in words: family, point size, and any bold, italic, underline or strikeout. The description has to follow a newly picked font at once, before OK.

Both font grids work the same way. Each row has a button and a sample label, and ShowSample paints the label from the working copy, once when the row is built and again after OnFontButton has run. PaintSample always writes the text "abc" in the chosen font and colour. The information the user wants is therefore already in the OptionFont entry, but it only reaches the screen as the shape of three letters.

That is too little to identify a font. Take an entry with the family Serif, height -16 and weight 700. Today its row shows a bold "abc", and the button says nothing more about the font. With a tool tip on the button, the same entry reads "Serif, 12 pt, bold", because a height of 16 pixels at 96 dots per inch is 12 points. If the user then picks the same family at height -32, weight 400 and italic, the tip becomes "Serif, 24 pt, italic" while the sheet is still open.

I put the tip on the button and not on the sample label. The label gets its colour through a style sheet, and Qt carries a widget's style sheet over to the tool tip it shows. A tip on the sample would therefore come up in the circuit's font colour, which could be hard to read. The button is also what the user is about to press, so the description is useful there. Replacing "abc" with the description would be another way, but a large font would then stretch the grid, and existing tests may compare that text.

The size needs some care. OptionFont has its own pointSize member, but that stays -1 until the user picks a font while the sheet is open, so it is no use for the first display. The height in LogFont is in pixels, and it means the character height when negative and the cell height when positive. FontFromLogFont already turns this into points, and PaintSample uses the same conversion for the sample. If I read family, size and style from that QFont, the words and the sample describe the same font, and I do not repeat the arithmetic.

Some entries may be incomplete. A font without a family name would give a tip that starts with a stray comma, so the family is included only when it is not empty. A QFont whose size was set in pixels reports -1 from pointSizeF(), so the size is included only when it is positive. The style words appear only when they apply, which keeps a plain font down to name and size. If no part is left, the text is empty and Qt shows no tip. Fractional sizes keep their fraction, since pointSizeF() goes into the text without rounding.

The tip has to be set at the same two moments as the sample: when the row is built and after the chooser returns. The click handlers therefore also capture the button pointer. That is safe because the connection ends when the button is destroyed. When the user cancels the chooser, the entry should stay as it was, and writing the tip again then gives the same words.

One helper beside PaintSample serves both dialogs, since both hold their fonts as OptionFont. It can stay a free function in this file, so no class needs a new member. The handlers read m_work, as ShowSample probably does too, so a pick that is later cancelled with the whole dialog changes only what that dialog displayed. The data that goes back to the caller is not affected by any of this, because the helper only reads the entry.

A test should open each dialog on a font with a known family, height -16 and weight 700, and check the button's toolTip() for the family, "12 pt" and "bold". It should then answer the font chooser with a different size and style, click the button, and expect the new words without pressing OK. A regular font should give a tip without any style word. Comparing the family with what FontFromLogFont returns keeps such a test independent of the fonts installed on the machine.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,23 @@
     label->setObjectName(QString::number(id));
     label->setMinimumWidth(70);
     return label;
+}
+
+// Describes the font in words as the tool tip of its button, for example "Serif, 12 pt, bold". The
+// tip is on the button because a tip on the sample would take over the sample's style sheet, and
+// with it the font's colour. Name and size are read from the QFont, the same one the sample uses:
+// a LogFont height is in pixels, and OptionFont::pointSize is -1 until the user picks a font.
+void ShowFontTip(QPushButton* button, const OptionFont& entry) {
+    const QFont font = FontFromLogFont(entry.font);
+    QStringList parts;
+    if (!font.family().isEmpty()) parts << font.family();
+    // A font sized in pixels reports -1 here.
+    if (font.pointSizeF() > 0) parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    if (font.underline()) parts << QStringLiteral("underline");
+    if (font.strikeOut()) parts << QStringLiteral("strikeout");
+    button->setToolTip(parts.join(QStringLiteral(", ")));
 }
 
 // The font goes in through setFont and the colour through the style sheet. The style sheet names
@@ -235,11 +253,13 @@
         fonts->addWidget(m_samples[static_cast<size_t>(kind)], kind, 1);
         // Needs the label already stored in m_samples, because ShowSample finds it there by kind.
         ShowSample(kind);
-        // The kind is captured by value since the loop variable is gone by the time of the click.
-        // The change goes to m_work, so Cancel drops it.
-        connect(button, &QPushButton::clicked, this, [this, kind] {
+        ShowFontTip(button, m_work.display.fonts[static_cast<size_t>(kind)]);
+        // Kind and button are captured by value since the loop variables are gone by the time of
+        // the click. The change goes to m_work, so Cancel drops it.
+        connect(button, &QPushButton::clicked, this, [this, kind, button] {
             m_work.display.OnFontButton(kind);
             ShowSample(kind);
+            ShowFontTip(button, m_work.display.fonts[static_cast<size_t>(kind)]);
         });
     }
     // The colours continue in the same grid below the fonts. With nine fonts in rows 0 to 8,
@@ -502,11 +522,13 @@
         grid->addWidget(button, kind, 0);
         grid->addWidget(m_samples[static_cast<size_t>(kind)], kind, 1);
         ShowSample(kind);
-        // Changes the working copy and then repaints the sample from it; the caller's data waits
-        // for OK.
-        connect(button, &QPushButton::clicked, this, [this, kind] {
+        ShowFontTip(button, m_work.fonts[static_cast<size_t>(kind)]);
+        // Changes the working copy and then renews the sample and the tool tip from it; the
+        // caller's data waits for OK.
+        connect(button, &QPushButton::clicked, this, [this, kind, button] {
             m_work.OnFontButton(kind);
             ShowSample(kind);
+            ShowFontTip(button, m_work.fonts[static_cast<size_t>(kind)]);
         });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
